The render fault tests should also show that an export already on disk survives a failed render. Today the cases for a source cut short, a cancel before the first block and a cancel mid-file all start with no earlier output, so deleting or overwriting a user's previous export in those situations would go unnoticed. Cover each of the three with an earlier export in place: it must keep its content, with nothing left beside it. For the cut source and the early cancel, also show that a later successful render replaces it. The existing checks must stay.

The comment at the top of the tests promises two things about a render that fails: no partial output is left after a read error, a full disk or a cancel, and an earlier export stays in place. The first promise is checked for the read error and for both cancels. The second is not checked in those three cases, because each of them starts with nothing at the output path.

The final checks make this clear. The test for the cut source expects the tree below `out` to hold only `in_leveled_-18.0RMS`, and so does the test for a cancel before the first block. The test for a cancel mid-file expects `fs::is_empty(folder)`. All three describe a folder that was empty before the render, so they say what happens to new files but nothing about an old one.

That matters because `BatchProcessor::processFile` is documented to write under a temporary name beside the output and to rename the result into place, so that only a complete render replaces an existing file. Suppose someone changed it to open the final name directly and to remove that file on failure. The user would lose the previous export on every cancel, and the three present checks would still pass, since an empty folder is exactly what they ask for.

Take `Kick.wav` with the cancel flag already set. Under the present test, such a faulty processor leaves `in_leveled_-18.0RMS` empty, `listTree(dir / "out")` gives just that folder name, and the test passes. With a previous `Kick.wav` in the folder, the same processor leaves an empty list where `{"Kick.wav"}` is expected, and the test fails. A correct processor leaves one file that still reads `an earlier export`, and the test passes.

I do not want to put an earlier export into the present cases and replace their final checks. The empty start is a case of its own, and the expectation that nothing but the folder remains must stay as strict as it is. So the cut source and the early cancel each get a second test next to the first, and the existing assertions keep their form.

All the new cases need the same verdict, so I put it into `expectEarlierExportKept`. It requires that the folder lists exactly the one file and that the file still holds `kEarlierExport`. The two checks catch different faults. The content check finds a file that was truncated or overwritten, and the listing finds a temporary file left beside it. If the file was deleted, the listing reports that directly.

There is a trap in this kind of test. If I put the earlier export at a path the render would not use, it would survive trivially and the test would prove nothing. The cut source shows the risk, since it is `Cut.flac` while the default export format is WAV, so the output should be `Cut.wav`. I therefore want evidence that the placed file really is the one at stake.

`expectRetryReplaces` gives that evidence. It renders once more without a cancel flag, expects success, and expects the reported output to be the very path where the earlier export was placed. The folder must still list just that one name, and the content must no longer be `kEarlierExport`. This also pins down the other half of the documented behaviour: an existing output is replaced by a complete render, and a previous failure does not stand in the way. I compare the paths as strings, which also keeps a failure message readable.

For the cut source, the retry needs a readable file, so the test writes the complete FLAC bytes back to `Cut.flac`. It then builds a new entry with `exportEntry` instead of reusing the old one. A `FileEntry` can carry the size and modification time of its source, and a render refuses a source that has changed since it was measured. Whether the fixture fills in those fields still has to be checked, but a new entry is right either way. The early cancel leaves its source alone, so there the same entry serves twice.

The cancel mid-file is more awkward, because it depends on a thread that watches the folder and sets the flag. Copying that arrangement into a second test would leave two versions of a delicate piece of timing. I turn the body into `cancelMidFile` with one `bool` parameter, and two tests call it. `CancelMidFileRemovesWhatWasWritten` keeps its name and passes `false`, so it still ends at `fs::is_empty(folder)`. The new test passes `true` and ends at `expectEarlierExportKept`.

A loop over both values inside one test would be shorter, but the body contains `GTEST_SKIP` for a render that finishes before the cancel arrives. In a loop, a skip in the first round would also abandon the second. With two tests, each one skips for itself. The macro returns from a `void` function, and since the call is the last statement of each test, nothing runs after a skip. The earlier export does not disturb the watcher either: it is 17 bytes long, far below the two blocks of samples that trigger the cancel. I leave out the retry here, as it would render another three minutes of audio to repeat what the other two cases already show.

The tests should pin down the state on disk and, for the read error and the cancels, the message that proves the intended failure happened. The cut source goes through `bothTexts`, so the earlier export has to survive two failed renders in a row before it is checked. The early cancel needs only one English render, because the Chinese wording does not affect the file. Finally, the comment at the top should say that the earlier export stays until a later render replaces it, since the tests then show both.

@@ -2,9 +2,9 @@
  * Drives BatchProcessor::processFile into each way an export can fail and checks the error text in
  * English and Chinese. It also checks what stays on disk: nothing is created for an unreadable
  * source, no partial output is left after a read error, a full disk or a cancel, and an earlier
- * export stays in place. renderIn builds a fresh registry and processor for every call under the
- * chosen language. Permission cases run in a child without root privileges, and the disk case runs
- * under a file size limit.
+ * export stays in place after each of these until a later render replaces it. renderIn builds a
+ * fresh registry and processor for every call under the chosen language. Permission cases run in a
+ * child without root privileges, and the disk case runs under a file size limit.
  */
 #include "ExportFixtures.h"
 #include "Unprivileged.h"
@@ -64,6 +64,28 @@
     // Sets 0755, so other users may enter and read the folder but not write to it.
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
+}
+
+// What an earlier export holds in the cases that put one in the way of a failing render.
+constexpr const char* kEarlierExport = "an earlier export";
+
+// The earlier export at `file` is unchanged and has its folder to itself.
+void expectEarlierExportKept(const fs::path& file)
+{
+    EXPECT_EQ(listTree(file.parent_path()), std::vector<std::string>{file.filename().string()});
+    EXPECT_EQ(readFile(file), kEarlierExport);
+}
+
+// Renders once more with nothing in the way. The new output must take the place of the earlier
+// export, which also shows that `file` is the path the failed render was aiming at.
+void expectRetryReplaces(const FileEntry& entry, const AppSettings& settings, const fs::path& importFolder,
+                         const fs::path& file)
+{
+    const auto o = renderIn(UiLanguage::english, entry, settings, importFolder);
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.output.string(), file.string());
+    EXPECT_EQ(listTree(file.parent_path()), std::vector<std::string>{file.filename().string()});
+    EXPECT_NE(readFile(file), kEarlierExport);
 }
 
 } // namespace
@@ -104,6 +126,25 @@
     EXPECT_EQ(zh, "读取源音频失败");
     // The folder was made before rendering began; the partial output is gone.
     EXPECT_EQ(listTree(dir / "out"), std::vector<std::string>{"in_leveled_-18.0RMS"});
+}
+
+TEST(RenderFaults, SourceCutShortKeepsTheEarlierExport)
+{
+    TempDir dir;
+    writeAudio(dir / "in/full.flac", noise(2, 48000, 6.0, 0.5, 3), 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    const auto bytes = readFile(dir / "in/full.flac");
+    const auto source = dir / "in/Cut.flac";
+    writeFile(source, bytes.substr(0, bytes.size() / 3));
+    const auto existing = dir / "out/in_leveled_-18.0RMS/Cut.wav";
+    writeFile(existing, kEarlierExport);
+    const auto settings = exportSettings(dir / "out");
+    const auto [en, zh] = bothTexts(exportEntry(source, dir / "in"), settings, dir / "in");
+    EXPECT_EQ(en, "Failed to read source audio");
+    EXPECT_EQ(zh, "读取源音频失败");
+    expectEarlierExportKept(existing);
+    // With the whole stream back, a new entry for the same source renders normally.
+    writeFile(source, bytes);
+    expectRetryReplaces(exportEntry(source, dir / "in"), settings, dir / "in", existing);
 }
 
 // Three and six channels are refused. The expectations show that this message is the same in both
@@ -276,13 +317,35 @@
     EXPECT_EQ(listTree(dir / "out"), std::vector<std::string>{"in_leveled_-18.0RMS"});
 }
 
-TEST(RenderFaults, CancelMidFileRemovesWhatWasWritten)
+TEST(RenderFaults, CancelBeforeTheFirstBlockKeepsTheEarlierExport)
+{
+    TempDir dir;
+    const auto source = dir / "in/Kick.wav";
+    writeAudio(source, sine(1, 48000, 0.5, 60, 0.5), 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const auto existing = dir / "out/in_leveled_-18.0RMS/Kick.wav";
+    writeFile(existing, kEarlierExport);
+    const std::atomic<bool> cancel{true};
+    const auto entry = exportEntry(source, dir / "in");
+    const auto settings = exportSettings(dir / "out");
+    const auto o = renderIn(UiLanguage::english, entry, settings, dir / "in", 1.0, &cancel);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, "Cancelled");
+    expectEarlierExportKept(existing);
+    expectRetryReplaces(entry, settings, dir / "in", existing);
+}
+
+// Cancels a long render while its output is being written, with or without an earlier export under
+// the output's name.
+static void cancelMidFile(bool overEarlierExport)
 {
     TempDir dir;
     const auto source = dir / "in/Long.wav";
     // Three minutes: many blocks, so the cancel lands while the file is being written.
     writeAudio(source, sine(1, 48000, 180.0, 440, 0.5), 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const auto folder = dir / "out/in_leveled_-18.0RMS";
+    // Far smaller than two blocks of samples, so the watcher below does not take it for the output.
+    if (overEarlierExport)
+        writeFile(folder / "Long.wav", kEarlierExport);
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
     std::atomic<std::uintmax_t> seenBytes{0};
@@ -320,7 +383,20 @@
         GTEST_SKIP() << "the render finished before the cancel arrived";
     EXPECT_EQ(o.error, "Cancelled");
     EXPECT_GT(seenBytes.load(), 0u);
-    EXPECT_TRUE(fs::is_empty(folder));
+    if (overEarlierExport)
+        expectEarlierExportKept(folder / "Long.wav");
+    else
+        EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(RenderFaults, CancelMidFileRemovesWhatWasWritten)
+{
+    cancelMidFile(false);
+}
+
+TEST(RenderFaults, CancelMidFileKeepsTheEarlierExport)
+{
+    cancelMidFile(true);
 }
 
 TEST(RenderFaults, OutputRootBehindAFolderWithoutAccess)
